The tests for a date box in the user's order check mostly how a date is written back. For an ambiguous text such as 03/04/2026, only a comment says which day it names. Make the table of readings state the calendar date itself, independent of the order in force, and include a text that is a different date in each of the three orders. Also cover day first with a dash, the month, day and year parts, the Span computed between two ambiguous dates, and write-then-read in every form the tests use. The program's behaviour stays as it is.

The table in the ReadDateBox test gives each row a form, a typed text and the text that FormatDateBox writes back. The reading and the writing both happen under the same PinnedDateForm, so the only thing compared is text in the pinned order. For most rows that is informative, because 25 can only be a day. For the ambiguous rows it is not: the row for kMonthFirst and the row for kDayFirst both take "03/04/2026" and both expect "03/04/2026", and the words "March 4" and "3 April" stand only in comments.

Other rows in the table make a consistent mix-up of day and month unlikely to survive, since "25/12/2026" has to fail month first and succeed day first. Still, someone has to combine several rows to conclude that 3 April is what was read. A failure would also show two strings in the pinned order, which are easy to misread. I want each row to say which date it means.

The simplest neutral notation is ISO 8601, and the file already has kIso for it. FormatDateValue has an overload that takes a form explicitly, so it can tell a date in kIso whatever order is pinned. It gives the empty text for an unset value, which suits the rows that expect no date. I add a `date` column, check it with FormatDateValue(date, kIso), and leave the check on `written` as it is. The table then tests reading and writing separately.

I considered storing year, month and day as three numbers and comparing with BuildDate. That needs a special case for the rows with no date, and a failure would print a serial number. An ISO string is shorter in the table and readable in the failure message, so I prefer it.

Take "03/04/2026" under kDayFirst. At present the check compares "03/04/2026" with "03/04/2026" and passes. With the new column it also compares the ISO text of the date read with "2026-04-03", while the kMonthFirst row expects "2026-03-04". The two rows finally differ in what they expect, and the comments beside them become redundant, because the column says the same thing and is checked.

A stronger example is "01/02/03", which is valid in all three orders and names a different day in each. Month first it is 2003-01-02, day first it is 2003-02-01, and year first it is 2001-02-03. Month first and day first both write it back as "01/02/2003", so the present style of check would again expect the same string twice. All three years fall in the range that reads as 20xx, so the century rule adds no doubt.

The forms in use also leave out day first with a dash. This one is worth having because it shares its mark with ISO 8601: "03-04-2026" and "2026-04-03" must both read as 3 April, and only the four-digit first number tells them apart. I add kDutch, a row for its pattern "dd-MM-yyyy", and two rows in the table of readings. With six forms it is also better to list them once, so kEveryForm holds them for the loops that mean all of them.

The round trip over the whole range currently runs for kDayFirst, kGerman and kYearFirst only. Taken alone, it would also pass if the pinned form were ignored, since any consistent form reads its own output back. So it needs a partner that looks at positions, and it should cover every form. Running it over kEveryForm doubles the number of dates that this test goes through. That is probably acceptable, because each date is only one format and one read.

The partner is a small test of SplitDateBox. Calculate works from the parts that this function cuts by position, and the position of month, day and year is exactly what changes with the order. I give it "3 Apr 2026", which reads the same in every form because the month is named, and expect "04", "03" and "2026" each time. The normalised text is compared with FormatDateBox of the same calendar date. Day and month differ, so swapping them cannot go unnoticed.

The Calculate test fills in a To Date and a From Date under kDayFirst, but it does not compute a Span. The Span is a good witness, because it is a plain number with no order of its own. From "03/04/2026" to "03/05/2026" is 1 day month first, March 4 to March 5, and 30 days day first, 3 April to 3 May. If the order were dropped anywhere on the way to the two dates, the number would come out differently.

For "01/02/03" to "02/03/04" the three orders give three different spans. Month first it is January 2, 2003 to February 3, 2004: 365 days, then 31, then 1, so 397. Day first it is 1 February 2003 to 2 March 2004, which crosses the leap day of 2004: 365, 29 and 1, so 395. Year first it is 2001-02-03 to 2002-03-04, with 28 days in that February, so 394. A table with the form, both texts and the expected Span keeps these together.

The end of the existing Calculate test pins kYearFirst but checks only the range words there. I add the example words with "2026/12/25" and the description of "2026/04/03", which should be the same Friday in week 14 that day first gives for "03/04/2026". All existing checks stay, and the program itself needs no change: the new expectations follow from the documented reading rules and the calendar.

@@ -18,6 +18,9 @@
 constexpr DateForm kGerman{DateOrder::DayFirst, '.'};
 constexpr DateForm kYearFirst{DateOrder::YearFirst, '/'};
 constexpr DateForm kIso{DateOrder::YearFirst, '-'};
+constexpr DateForm kDutch{DateOrder::DayFirst, '-'};
+// All the forms above.
+constexpr DateForm kEveryForm[] = {kMonthFirst, kDayFirst, kGerman, kYearFirst, kIso, kDutch};
 
 TEST(DateFormFromPattern, TakesTheOrderAndTheMarkOfAShortDatePattern) {
   const struct {
@@ -31,6 +34,7 @@
       {"d/M/yy", kDayFirst},                           // es
       {"dd.MM.yy", kGerman},                           // de (Qt)
       {"d. M. yyyy", kGerman},                         // cs
+      {"dd-MM-yyyy", kDutch},                          // nl
       {"yyyy/MM/dd", kYearFirst},                      // ja
       {"yyyy-MM-dd", kIso},                            // sv, lt
       {"yyyy. MM. dd.", {DateOrder::YearFirst, '.'}},  // hu
@@ -47,34 +51,41 @@
   const struct {
     DateForm form;
     const char* text;
-    const char* written;  // "" where it is no date
+    const char* date;     // the date it names, in ISO 8601 whatever the form; "" where it is none
+    const char* written;  // the same date as the form writes it; "" where it is none
   } cases[] = {
-      {kMonthFirst, "12/25/2026", "12/25/2026"},
-      {kMonthFirst, "25/12/2026", ""},
-      {kMonthFirst, "03/04/2026", "03/04/2026"},  // March 4
-      {kDayFirst, "25/12/2026", "25/12/2026"},
-      {kDayFirst, "03/04/2026", "03/04/2026"},  // 3 April
-      {kDayFirst, "12/25/2026", ""},
-      {kDayFirst, "3/4/26", "03/04/2026"},
-      {kDayFirst, "25.12.2026", "25/12/2026"},
-      {kDayFirst, "25122026", "25/12/2026"},
-      {kDayFirst, "251226", "25/12/2026"},
-      {kGerman, "25.12.2026", "25.12.2026"},
-      {kGerman, "25/12/26", "25.12.2026"},
-      {kYearFirst, "2026/12/25", "2026/12/25"},
-      {kYearFirst, "26/12/25", "2026/12/25"},
-      {kYearFirst, "20261225", "2026/12/25"},
-      {kYearFirst, "12/25/2026", ""},
-      {kIso, "2026-12-25", "2026-12-25"},
+      {kMonthFirst, "12/25/2026", "2026-12-25", "12/25/2026"},
+      {kMonthFirst, "25/12/2026", "", ""},
+      {kMonthFirst, "03/04/2026", "2026-03-04", "03/04/2026"},
+      {kMonthFirst, "01/02/03", "2003-01-02", "01/02/2003"},
+      {kDayFirst, "25/12/2026", "2026-12-25", "25/12/2026"},
+      {kDayFirst, "03/04/2026", "2026-04-03", "03/04/2026"},
+      {kDayFirst, "01/02/03", "2003-02-01", "01/02/2003"},
+      {kDayFirst, "12/25/2026", "", ""},
+      {kDayFirst, "3/4/26", "2026-04-03", "03/04/2026"},
+      {kDayFirst, "25.12.2026", "2026-12-25", "25/12/2026"},
+      {kDayFirst, "25122026", "2026-12-25", "25/12/2026"},
+      {kDayFirst, "251226", "2026-12-25", "25/12/2026"},
+      {kGerman, "25.12.2026", "2026-12-25", "25.12.2026"},
+      {kGerman, "25/12/26", "2026-12-25", "25.12.2026"},
+      {kDutch, "03-04-2026", "2026-04-03", "03-04-2026"},
+      {kDutch, "2026-04-03", "2026-04-03", "03-04-2026"},  // four digits first: ISO 8601
+      {kYearFirst, "2026/12/25", "2026-12-25", "2026/12/25"},
+      {kYearFirst, "26/12/25", "2026-12-25", "2026/12/25"},
+      {kYearFirst, "01/02/03", "2001-02-03", "2001/02/03"},
+      {kYearFirst, "20261225", "2026-12-25", "2026/12/25"},
+      {kYearFirst, "12/25/2026", "", ""},
+      {kIso, "2026-12-25", "2026-12-25", "2026-12-25"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const PinnedDateForm form(c.form);
     const auto date = ReadDateBox(c.text);
+    EXPECT_EQ(FormatDateValue(date, kIso), c.date);
     EXPECT_EQ(date ? FormatDateBox(date) : std::string(), c.written);
   }
   // In every order: ISO 8601, and the forms with a month's name or said from today.
-  for (const DateForm form : {kMonthFirst, kDayFirst, kGerman, kYearFirst, kIso}) {
+  for (const DateForm form : kEveryForm) {
     const PinnedDateForm pinned(form);
     const std::string christmas = FormatDateBox(BuildDate(2026, 12, 25));
     for (const char* text : {"2026-12-25", "Dec 25 2026", "25 December 2026",
@@ -85,8 +96,20 @@
   }
 }
 
+// The parts are cut by position, and each order writes them in other positions.
+TEST(SplitDateBox, CutsTheMonthTheDayAndTheYearWhereEachOrderWritesThem) {
+  for (const DateForm form : kEveryForm) {
+    const PinnedDateForm pinned(form);
+    const DateBoxParts parts = SplitDateBox("3 Apr 2026");
+    EXPECT_EQ(parts.normalised, FormatDateBox(BuildDate(2026, 4, 3)));
+    EXPECT_EQ(parts.month, "04") << parts.normalised;
+    EXPECT_EQ(parts.day, "03") << parts.normalised;
+    EXPECT_EQ(parts.year, "2026") << parts.normalised;
+  }
+}
+
 TEST(ReadDateBox, ReadsBackEveryDateWrittenInEachOrder) {
-  for (const DateForm form : {kDayFirst, kGerman, kYearFirst}) {
+  for (const DateForm form : kEveryForm) {
     const PinnedDateForm pinned(form);
     for (double day = kFirstDateSerial; day <= kLastDateSerial; ++day) {
       const std::string text = FormatDateBox(DateValue{day});
@@ -94,6 +117,28 @@
       ASSERT_TRUE(read.has_value()) << text;
       ASSERT_EQ(read->serial, day) << text;
     }
+  }
+}
+
+// The same two texts are other dates in another order, and the days between them tell which.
+TEST(Calculate, CountsTheSpanBetweenTheDatesOfTheUsersOrder) {
+  const struct {
+    DateForm form;
+    const char* from;
+    const char* to;
+    const char* span;
+  } cases[] = {
+      {kMonthFirst, "03/04/2026", "03/05/2026", "1"},  // March 4 to March 5
+      {kDayFirst, "03/04/2026", "03/05/2026", "30"},   // 3 April to 3 May
+      {kMonthFirst, "01/02/03", "02/03/04", "397"},    // January 2, 2003 to February 3, 2004
+      {kDayFirst, "01/02/03", "02/03/04", "395"},      // 1 February 2003 to 2 March 2004
+      {kYearFirst, "01/02/03", "02/03/04", "394"},     // 2001-02-03 to 2002-03-04
+  };
+  for (const auto& c : cases) {
+    const PinnedDateForm pinned(c.form);
+    testing_support::FakeCalculateWindow window(c.from, c.to, "");
+    Calculate(window);
+    EXPECT_EQ(window.boxes[Box::Span], c.span) << c.from << " to " << c.to;
   }
 }
 
@@ -113,6 +158,8 @@
   EXPECT_EQ(DateBoxDescription("1225"), "Not a date: a date in digits alone is ddmmyyyy or ddmmyy");
   const PinnedDateForm year_first(kYearFirst);
   EXPECT_EQ(BeyondRangeWords(), "Beyond 0100/01/01 to 9999/12/31");
+  EXPECT_EQ(NotADateWords(), "Not a date: such as 2026/12/25, Dec 25 2026, today, next friday");
+  EXPECT_EQ(DateBoxDescription("2026/04/03"), "Friday, April 3, 2026 (week 14)");
 }
 
 }  // namespace
